When OK in the profile management window is refused because a list has no room for every edit, the user cannot tell which of the three lists is meant. The window shows one list at a time and stays on whichever was chosen, even if that list is fine.

The window should bring up a list that lacks room before the alert appears. It should stay put if the chosen list is itself one of them, or while an entry is being added or edited. The connection-dependent rules for reading, checking and writing the lists should also stand together. Alert texts, edits and written results stay unchanged.

The weakness is in writeWorkingLists. On a printer without walk it calls fileMappingKeepsAllEdited with all six tables and gets a single bool for the three list classes together. When that bool is false, it shows the ProfileListFull alert and returns false. Which class caused the refusal is lost at that point, and the alert keys name no list either.

That matters because the window shows only one list at a time, the one picked in _profileMenu. A user who last looked at the RGB list and is refused because of the SIM list sees an RGB table that has nothing wrong with it. They have to go through the chooser and guess where to delete something before OK can succeed.

A concrete case: the chooser is at index 0, the SIM working list holds 450 entries, and the file holds 60 walk-found SIM profiles that are neither edited nor deleted. The merge would need 510 slots and a table has 500, so the check fails. Today the alert appears and the chooser stays at 0. With the change the chooser moves to 1 and the table shows the SIM rows with none selected, and then the same alert appears.

To find the class I need an answer per class. mappingKeepsAllEdited gives one, but it wants the file's table as an argument. I would have to read the file here and match exactly how the merge reads it, and any difference could make the diagnosis contradict the refusal. Instead I can ask the same fileMappingKeepsAllEdited again with only one class filled in and an empty table for the other two. A class with no edited entries has nothing to lose, so it should always pass, and the answer then speaks for the one class that is filled in.

The combined check stays as the gate. The per-class questions are asked only after it has refused, so a successful OK costs no extra file reads. If the file changes between the gate and the diagnosis, it is possible that no single class fails any more. The search then returns -1, the window stays as it is, and the alert is still shown, so the refusal never depends on the search finding something.

The order of the search deserves some thought. If two lists lack room and the user is already looking at one of them, jumping to the other would be a step backwards. So the chosen class is tested first and the others follow in order 0 to 2. For example, with the chooser at 2 and both RGB and DST too full, the window stays on DST and even the selected row is left alone. Once the user has made room there, the next OK leads them to RGB.

Moving the chooser is not safe in every state. While buttonIdentify is kEditAdding or kEditEditing, the local OK works on the list that currentProfileDict returns, and changing the chooser then would send a half-finished entry into a different list. In those modes the window therefore does not move, and the user gets the plain alert as today.

When the window does move, it has to look as it does when browsing starts. The table is reloaded and deselected, only the add button is enabled, and the name fields are emptied so that they no longer show the row that was selected in the previous list. The table delegate does much of this when the selection changes, but calling it explicitly also covers a move with no row selected. The reload-and-deselect pair already exists in initWithProfileControl, so I share it through a small helper.

The header is not part of this work, so I cannot add private members. That is not much of a constraint: _profileMenu, _profileTableView, editMode and the two control-state methods are public, so helpers in the unnamed namespace can do the job with a ProfileControl reference. The private accessors workingLists and deletedLists are still called only from members, which pass the tables on.

The check now has to be asked in two shapes, once for everything and once per class. With the present structure that would mean another six-argument call beside the two that writeWorkingLists already spells out. The decision between the two kinds of connection is also repeated: once in readWorkingLists for the read, and twice in writeWorkingLists, for the check and for the write. I prefer to gather read, check and write in one small struct with an instance for each kind of connection, and to pass the tables as arrays indexed by list class.

For a printer with walks, the check entry of that struct simply answers true, because the present code does not check such printers at all. The write entry ignores the deleted tables, as ZNPListWriteProfile_All takes only the three working lists. The functions called and the order of their arguments are the same as now, so what lands in the file does not change. A small virtual class hierarchy would do the same job, but three function pointers suit a file that already keeps its outlets and actions in tables.

currentProfileDict and currentDeletedDict each repeat the rule that an index outside 0 to 2 means no list. The search needs the chosen class as a number too, so that rule becomes one helper, and the two functions look up their table through it. They still return null for a missing chooser or an index outside the range, and their callers get the same pointers as before. readWorkingLists keeps its order as well: all six tables are emptied first, and a class whose read fails is emptied again.

Some comments need to follow. The one in prepareTableAndChooser says the RGB choice holds until the user changes the chooser, which is no longer the whole truth once a refused OK can move it. The one in profileWindowOK should say that the window may come back on another list, with the edits still intact.

A test should fill the SIM list past what the merge can hold while the chooser is on RGB, click OK, and expect one alert with today's texts, the chooser at 1, no row selected and the working lists unchanged. A second test should start on a list that itself lacks room and expect the chooser and the selection to stay. A third should be in adding mode and expect no move. It is also worth pinning that a printer with walks writes without any such check, and that a check with three empty working lists passes, since the search relies on that.

@@ -1,6 +1,10 @@
-// ProfileControl: outlets, opening and closing the window, and the state of
-// its controls.
+// ProfileControl: outlets, opening and closing the window, reading and
+// writing its lists, and the state of its controls.
 #include "colorpane/profile_control.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "colorpane/input_key_filter.h"
 #include "colorpane/pde_common.h"
@@ -53,6 +57,109 @@
 // than dereferenced.
 void setEnabled(const std::shared_ptr<pdk::Control>& control, bool enabled) {
   if (control) control->setEnabled(enabled);
+}
+
+// The list classes are 0 to 2 (RGB, SIM, DST); the chooser's items stand in the same order.
+constexpr int32_t kListClassCount = 3;
+
+// One table per list class, as workingLists and deletedLists hand them out.
+using ClassTables = std::array<profiles::ProfileList*, kListClassCount>;
+
+// How the window's lists are exchanged with the file. The printer's connection decides which of
+// the two instances below applies.
+struct ListAccess {
+  // Fills one zeroed table from the file; nonzero when the class cannot be read.
+  int32_t (*read)(profiles::ProfileList* list, int32_t listClass);
+  // Whether the write would keep every entry of the working tables.
+  bool (*keepsAllEdited)(const ClassTables& working, const ClassTables& deleted);
+  // Writes the three working tables; nonzero when that failed.
+  int32_t (*write)(const ClassTables& working, const ClassTables& deleted);
+};
+
+// Printers with walks: the working tables replace the file's lists as they are, so there is
+// nothing to check and the deleted-entry tables play no part.
+const ListAccess kWalkAccess = {
+    profiles::ZNPListReadProfile_Dict,
+    [](const ClassTables&, const ClassTables&) { return true; },
+    [](const ClassTables& working, const ClassTables&) {
+      return profiles::ZNPListWriteProfile_All(working[profiles::kListClassRGB], working[profiles::kListClassSIM],
+                                               working[profiles::kListClassDST]);
+    },
+};
+
+// Printers without walk: the write merges the working tables with the file, which may leave no
+// room for every edit; the deleted-entry tables tell the merge what not to bring back.
+const ListAccess kNoWalkAccess = {
+    profiles::ZNPListReadProfile_Dict_Pap,
+    [](const ClassTables& working, const ClassTables& deleted) {
+      return profiles::fileMappingKeepsAllEdited(
+          working[profiles::kListClassRGB], working[profiles::kListClassSIM], working[profiles::kListClassDST],
+          deleted[profiles::kListClassRGB], deleted[profiles::kListClassSIM], deleted[profiles::kListClassDST]);
+    },
+    [](const ClassTables& working, const ClassTables& deleted) {
+      return profiles::ZNPListWriteProfile_All_Pap(
+          working[profiles::kListClassRGB], working[profiles::kListClassSIM], working[profiles::kListClassDST],
+          deleted[profiles::kListClassRGB], deleted[profiles::kListClassSIM], deleted[profiles::kListClassDST]);
+    },
+};
+
+const ListAccess& listAccessFor(bool noWalkPrinter) { return noWalkPrinter ? kNoWalkAccess : kWalkAccess; }
+
+void clearTables(const ClassTables& tables) {
+  for (profiles::ProfileList* list : tables) *list = profiles::ProfileList{};
+}
+
+// The list class picked in the chooser; -1 without a chooser or for any other index.
+int32_t chosenListClass(const PC& control) {
+  const int index = control._profileMenu ? control._profileMenu->indexOfSelectedItem() : -1;
+  return index >= 0 && index < kListClassCount ? index : -1;
+}
+
+// The table of `listClass`, or null for -1.
+profiles::ProfileList* tableOfClass(const ClassTables& tables, int32_t listClass) {
+  return listClass >= 0 ? tables[static_cast<size_t>(listClass)] : nullptr;
+}
+
+// Whether the write could not keep every edited entry of this one class. The other classes are
+// passed as empty tables, which have no entry to lose, so the answer speaks for `listClass` alone.
+bool lacksRoom(const ListAccess& access, const ClassTables& working, const ClassTables& deleted, int32_t listClass) {
+  const auto empty = std::make_unique<profiles::ProfileList>();
+  const size_t slot = static_cast<size_t>(listClass);
+  ClassTables oneWorking, oneDeleted;
+  oneWorking.fill(empty.get());
+  oneDeleted.fill(empty.get());
+  oneWorking[slot] = working[slot];
+  oneDeleted[slot] = deleted[slot];
+  return !access.keepsAllEdited(oneWorking, oneDeleted);
+}
+
+// A list class without room for its edits: the chosen one if it is concerned, else the first that
+// is; -1 when no single class is.
+int32_t classWithoutRoom(const ListAccess& access, const ClassTables& working, const ClassTables& deleted,
+                         int32_t chosen) {
+  if (chosen >= 0 && lacksRoom(access, working, deleted, chosen)) return chosen;
+  for (int32_t listClass = 0; listClass < kListClassCount; ++listClass)
+    if (listClass != chosen && lacksRoom(access, working, deleted, listClass)) return listClass;
+  return -1;
+}
+
+// Has the table ask for its rows again and selects none of them.
+void showRowsUnselected(const std::shared_ptr<pdk::TableView>& table) {
+  if (!table) return;
+  table->reloadData();
+  table->deselectAll();
+}
+
+// Brings up the list of `listClass` for browsing. Nothing happens for -1, for the list already on
+// show, or during an edit, whose local OK must still find the list it began in.
+void showListClass(PC& control, int32_t listClass) {
+  if (listClass < 0 || listClass == chosenListClass(control)) return;
+  if (!control._profileMenu || control.editMode() != kEditNone) return;
+  control._profileMenu->selectItemAtIndex(listClass);
+  showRowsUnselected(control._profileTableView);
+  // The fields and buttons must not keep describing a row of the former list.
+  control.vProfileSettingsClearEditText();
+  control.vHandlingButtonSetDisable(true, false, false);
 }
 
 }  // namespace
@@ -95,13 +202,13 @@
   return {};
 }
 
-// The order RGB, SIM, DST matches list classes 0 to 2, which readWorkingLists and
-// currentProfileDict index by.
-std::array<profiles::ProfileList*, 3> ProfileControl::workingLists() const {
+// The order RGB, SIM, DST matches list classes 0 to 2, by which every user of a ClassTables
+// indexes it.
+ClassTables ProfileControl::workingLists() const {
   return {plistRGBDict.get(), plistSIMDict.get(), plistDSTDict.get()};
 }
 
-std::array<profiles::ProfileList*, 3> ProfileControl::deletedLists() const {
+ClassTables ProfileControl::deletedLists() const {
   return {plistRGBDelete.get(), plistSIMDDelete.get(), plistDSTDelete.get()};
 }
 
@@ -135,10 +242,7 @@
   // new rows.
   readWorkingLists();
   // No row selected.
-  if (_profileTableView) {
-    _profileTableView->reloadData();
-    _profileTableView->deselectAll();
-  }
+  showRowsUnselected(_profileTableView);
 }
 
 void ProfileControl::offerLocations() {
@@ -164,7 +268,7 @@
   fileExistIcon_ = pdk::Image::imageWithContentsOfFile(pdk::systemPath(kFileExistIconPath));
   setEnabled(_profileMenu, true);
   // Selecting the RGB class here decides which working list currentProfileDict returns until the
-  // user changes the chooser.
+  // user changes the chooser, or a refused OK brings up a list without room.
   if (_profileMenu) _profileMenu->selectItemAtIndex(profiles::kListClassRGB);
   vProfileSettingsClearEditText();
 }
@@ -184,23 +288,23 @@
 }
 
 void ProfileControl::readWorkingLists() {
-  const std::array<profiles::ProfileList*, 3> working = workingLists();
+  const ListAccess& access = listAccessFor(isNoWalkPrinter());
+  const ClassTables working = workingLists();
   // All lists are emptied first: a new opening has no deletions, and a failed read must not leave
   // old rows behind.
-  for (profiles::ProfileList* list : working) *list = profiles::ProfileList{};
-  for (profiles::ProfileList* list : deletedLists()) *list = profiles::ProfileList{};
-  for (int32_t listClass = 0; listClass < 3; ++listClass) {
-    const int32_t read = isNoWalkPrinter() ? profiles::ZNPListReadProfile_Dict_Pap(working[listClass], listClass)
-                                           : profiles::ZNPListReadProfile_Dict(working[listClass], listClass);
+  clearTables(working);
+  clearTables(deletedLists());
+  for (int32_t listClass = 0; listClass < kListClassCount; ++listClass) {
+    profiles::ProfileList* list = tableOfClass(working, listClass);
     // A nonzero result empties that one list, so a partly read list never shows; the other classes
     // keep what they read.
-    if (read != 0) *working[listClass] = profiles::ProfileList{};
+    if (access.read(list, listClass) != 0) *list = profiles::ProfileList{};
   }
 }
 
 void ProfileControl::profileWindowOK(pdk::Control*) {
   // On a failed write the function returns before closeWindow, so the window stays open with every
-  // edit intact.
+  // edit intact, though perhaps on another list: one that has no room for its edits.
   if (!writeWorkingLists()) return;
   // The profile pop-ups anew; a chosen profile that left them falls back to
   // its PPD default; then the Quick Colour rules.
@@ -216,22 +320,17 @@
 }
 
 bool ProfileControl::writeWorkingLists() {
-  // Only printers without walk are checked before writing; other printers go straight to the
-  // write.
-  if (isNoWalkPrinter() &&
-      !profiles::fileMappingKeepsAllEdited(plistRGBDict.get(), plistSIMDict.get(), plistDSTDict.get(),
-                                           plistRGBDelete.get(), plistSIMDDelete.get(), plistDSTDelete.get())) {
+  const ListAccess& access = listAccessFor(isNoWalkPrinter());
+  const ClassTables working = workingLists();
+  const ClassTables deleted = deletedLists();
+  // The three classes are checked together; only a refusal asks further which class it is about.
+  if (!access.keepsAllEdited(working, deleted)) {
+    // The alert names no list, so the list concerned is on show before the alert appears.
+    showListClass(*this, classWithoutRoom(access, working, deleted, chosenListClass(*this)));
     showAlert("ProfileListFull", "ProfileListFullInfo");
     return false;
   }
-  // The write for a printer without walk also takes the deleted-entry tables for its merge with
-  // the file; the other write takes only the three working lists.
-  const int32_t written =
-      isNoWalkPrinter()
-          ? profiles::ZNPListWriteProfile_All_Pap(plistRGBDict.get(), plistSIMDict.get(), plistDSTDict.get(),
-                                                  plistRGBDelete.get(), plistSIMDDelete.get(), plistDSTDelete.get())
-          : profiles::ZNPListWriteProfile_All(plistRGBDict.get(), plistSIMDict.get(), plistDSTDict.get());
-  if (written != 0) {
+  if (access.write(working, deleted) != 0) {
     showAlert("ProfileSaveFailed", "ProfileSaveFailedInfo");
     return false;
   }
@@ -272,15 +371,13 @@
 }
 
 profiles::ProfileList* ProfileControl::currentProfileDict() {
-  // Without a chooser the index is -1, and any index outside 0 to 2 yields null, so every caller
-  // must check the result.
-  const int index = _profileMenu ? _profileMenu->indexOfSelectedItem() : -1;
-  return index >= 0 && index < 3 ? workingLists()[static_cast<size_t>(index)] : nullptr;
+  // Without a chooser, or with an index outside 0 to 2, the result is null, so every caller must
+  // check it.
+  return tableOfClass(workingLists(), chosenListClass(*this));
 }
 
 profiles::ProfileList* ProfileControl::currentDeletedDict() {
-  const int index = _profileMenu ? _profileMenu->indexOfSelectedItem() : -1;
-  return index >= 0 && index < 3 ? deletedLists()[static_cast<size_t>(index)] : nullptr;
+  return tableOfClass(deletedLists(), chosenListClass(*this));
 }
 
 bool ProfileControl::isCustomProfile() {
@@ -290,8 +387,8 @@
 }
 
 bool ProfileControl::isNoWalkPrinter() const {
-  // Only AppleTalk and USB connections count; every other protocol, including the initial -1,
-  // takes the walk path.
+  // Only AppleTalk and USB connections count; for every other protocol, including the initial -1,
+  // the lists are read and written through kWalkAccess.
   return protocolType == kProtocolAppleTalk || protocolType == kProtocolUSB;
 }
 
